WriteOutput gives up when the device or pipe it found at the output name is replaced or removed before it is opened. It then returns EAGAIN for a plain file put there, or ENOENT for an empty name, although the output could be written by the usual rules. It should cope with such a change by itself, within a fixed limit, so that an export does not fail needlessly.

WriteOutput calls FindOutput once, opens a TOutputFile for the place it gets, writes the bytes and commits. For a direct place, meaning a device or a pipe, time passes between that look and fs_.OpenWrite, and the name can change meanwhile. TOutputFile::Open notices this: if the opened descriptor turns out to be a plain file, it returns EAGAIN instead of writing over the old bytes in place. If nothing is left at the name, OpenWrite fails, and Open returns its errno, ENOENT. Both refusals are right for Open, but WriteOutput passes them straight to its caller. The results export returns that value as it stands, so its user probably reads a "try again" error that the program could have acted on.

The retry belongs in WriteOutput, because that function holds the name and makes the look itself. Open only receives a finished TOutputPlace, and bank normalization calls FindOutput and Open separately, so changing Open to look again would alter a place its caller already holds. Open therefore keeps its return values, and only its comment grows, to say what EAGAIN asks of the caller. Each round needs a fresh TOutputFile, because the header says that after a failure only the destructor is left. Declaring both place and output inside the loop ensures this, and it also closes the descriptor of the plain file that was opened by mistake.

Take a name that is a pipe at the look and a plain file holding "old table" at the open. Today WriteOutput returns EAGAIN and the file keeps its content. With the loop, the second look finds a plain file, so the bytes go to a temporary file that is renamed over it, and the result is 0. If the pipe is simply deleted instead, today's result is ENOENT. With the loop, the second look finds a new name and the file is created, again with 0.

The condition has to stay narrow. It asks for place.Direct(), because ENOENT for a new name most likely means that the output folder is missing, and looking again does not help there. It is evaluated right after Open, before any byte is written, so an EAGAIN from Write on a non-blocking pipe is still returned and nothing is sent twice. The number of looks is limited to five, since a name that keeps changing must not hold the program in the loop. After the fifth look the caller gets the same EAGAIN or ENOENT as today. If a later look itself fails, for example with EISDIR because a folder now stands there, that error is returned at once.

Tests can derive from TFileSystem and swap the pipe in OpenWrite before calling the base version. One case puts a longer plain file at the name and expects 0 and exactly the new bytes, with no old tail. Another removes the pipe and expects a new file. A third makes OpenWrite fail with ENOENT every time while Status still reports a pipe, and expects ENOENT after five calls. A missing output folder should still give its error after a single look.

@@ -109,7 +109,8 @@
         direct_ = TFileHandle(fs_, fs_.OpenWrite(place.Path));
         if (!direct_.IsOpen()) return errno;
         // A plain file put at the name since the look is not written over
-        // in place: it would keep the rest of its old bytes.
+        // in place: it would keep the rest of its old bytes. EAGAIN asks
+        // the caller to look at the name again, as WriteOutput does.
         TFileStatus opened;
         if (fs_.StatusOf(direct_.Fd(), opened) != 0) return errno;
         return opened.Type == TFileType::Plain || opened.Type == TFileType::Folder ? EAGAIN : 0;
@@ -137,13 +138,23 @@
 }
 
 int WriteOutput(const std::string& path, std::string_view bytes, const std::string& tempPrefix, TFileSystem& fs) {
-    TOutputPlace place;
-    if (const int err = FindOutput(path, place, fs)) return err;
-    TOutputFile output(fs);
-    int err = output.Open(place, tempPrefix, ".tmp");
-    if (err == 0) err = output.Write(bytes);
-    if (err == 0) err = output.Commit();
-    return err;
+    // Looks at the name before one that keeps changing counts as a failure.
+    constexpr int MaxLooks = 5;
+    for (int look = 1;; ++look) {
+        TOutputPlace place;
+        if (const int err = FindOutput(path, place, fs)) return err;
+        TOutputFile output(fs);
+        int err = output.Open(place, tempPrefix, ".tmp");
+        // The device or pipe looked at may be gone from the name by now: a
+        // plain file took its place (EAGAIN), or nothing did (ENOENT). No
+        // byte is written yet, so the name is looked at afresh, and what
+        // stands there now is written by its own rules.
+        const bool changed = place.Direct() && (err == EAGAIN || err == ENOENT);
+        if (changed && look < MaxLooks) continue;
+        if (err == 0) err = output.Write(bytes);
+        if (err == 0) err = output.Commit();
+        return err;
+    }
 }
 
 }  // namespace gmdss
